The load tests are meant to show that a reload starts from fresh zeros, but they load one model and reload straight away. Whatever the first load does not write is still zero at that point, so a reload that keeps old contents can look the same as one that clears them. We want the reload to a smaller model to start from a store holding recognisable non-zero values. We also want a reload of the same model, from such a store, to give the same transcript and contents as its first load. Otherwise stale results could go unnoticed.

ReloadToAnotherSizeStartsFromZeros loads the plate model and then writes the files of a smaller one for the reload. Between the two loads it does nothing to the store. The allocators are documented as zero-filled, so everything the first load does not write is already zero when the reload begins. A later check that such a value is zero then holds in two cases: the reload cleared the memory, or it left the memory alone. The name of the test promises the first case only.

One value shows this. The y displacement of node 3 in the plate is nodal_displacements[7], and neither the input file nor the post file lists it. After the first load it is 0.0. If the reload clears the allocation it is 0.0 again, and if the reload merely keeps the old memory it is also 0.0. The element band arrays are probably in the same position throughout, because the loading step as documented reads files and derives the undeformed shape but says nothing of bands. In the running viewer those arrays do get filled, so stale bands after a reload are exactly what the test should be able to notice.

The remedy is to make the old contents recognisable before the reload. stain_store puts 7 into all eight allocations, and the smaller-model test calls it right after loading the plate. The value 7 converts exactly to double and is not zero, which is all the zero checks need. With the stain in place, nodal_displacements[7] is 7 when the reload starts, so a reload that keeps the memory no longer looks like one that clears it.

A change of size alone is not the hardest case, so I also add a reload of the same model. When an allocation is resized to the size it already has, it can stay where it is with its contents intact, so a missing clear would show there most directly. The new test loads the plate, copies the store, stains it, reloads the plate and compares. For nodal_displacements[7] the copy holds 0.0; a reload that clears gives 0.0 and passes, while one that keeps the old memory gives 7 and fails.

I compare with a copy of the first load instead of writing out expected values for every array. A hand-written list would repeat the fixture files and would need a decision about each slot that no record fills, such as those behind a list terminator. The first load settles all of that, since it starts from zero-filled memory and reads the same two files. The comparison would miss a fault that both loads share, but the test with the smaller model works from literal expectations and complements it. The transcript of the reload is compared as well, because both loads read the same files.

The lengths of the allocations need care. The store header gives them as 8N doubles, 5E + 3N + 2 ints, 3M doubles, N + 2 int pairs, 10N doubles, 20 ints per element for each of the two band arrays, and 4F doubles for the arrows. The first two come from store_doubles_needed and store_ints_needed, and for_each_block computes the others from the counts. Staining and copying both go through for_each_block, so they cannot disagree about what the store consists of.

The arrow block hides a trap. Its length depends on *force_count, which itself lies inside model_int_block and is therefore overwritten by the stain. The plate has one force, so the arrow block holds 4 doubles; reading the count after the stain would give 7, hence 28 doubles, and the fill would run past the end. for_each_block therefore reads the count before it visits anything. For the same reason the new test asserts that *force_count is 1 after the reload, before it copies the store a second time.

The copy is kept as one vector per allocation, with the ints converted to double, which is exact for values of that size. A mismatch then reports the index of the allocation, in the order in which for_each_block visits them, and that points to the array which was not cleared. The only new header is algorithm, for std::fill_n. Both tests rely on the documented zero-filling of the resizing allocators, so I expect them to hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
 std::string load(const std::string& answer, bool reload = false)
 {
     return run_with_console(answer, [&] { load_model_files(reload); });
+}
+
+// Calls visit(block, length) for each of the eight allocations. The number of
+// arrows is read first, because visit may overwrite *force_count.
+template <typename Visit>
+void for_each_block(Visit visit)
+{
+    const auto elements = static_cast<std::size_t>(element_count);
+    const auto nodes = static_cast<std::size_t>(node_count);
+    const auto arrows = static_cast<std::size_t>(*force_count);
+    visit(nodal_double_block, store_doubles_needed());
+    visit(model_int_block, store_ints_needed());
+    visit(material_props, 3 * static_cast<std::size_t>(material_count));
+    visit(prescribed_block, 2 * (nodes + 2));
+    visit(nodal_result_block, 10 * nodes);
+    visit(element_stress_bands, 20 * elements);
+    visit(element_strain_bands, 20 * elements);
+    visit(force_arrow_block, 4 * arrows);
+}
+
+// Puts 7 everywhere in the store, so that whatever a reload keeps shows.
+void stain_store()
+{
+    for_each_block([](auto* block, std::size_t length) { std::fill_n(block, length, 7); });
+}
+
+std::vector<std::vector<double>> copy_store()
+{
+    std::vector<std::vector<double>> blocks;
+    for_each_block([&](const auto* block, std::size_t length) { blocks.emplace_back(block, block + length); });
+    return blocks;
 }
 
 TEST(Load, BothFilesTranscriptAndStore)
@@ -122,12 +154,14 @@
     EXPECT_DOUBLE_EQ(coords_before[11], 1.0);
 }
 
+// The old store is stained first: a zero after the reload is one it made.
 TEST(Load, ReloadToAnotherSizeStartsFromZeros)
 {
     ScratchDir dir;
     write_file("plate", fixtures::input_file);
     write_file("plate.oqd", fixtures::post_file);
     load("plate\n");
+    stain_store();
     // One element, four nodes, no forces, no prescribed displacements.
     write_file("tiny", "tiny\n1 4 1 0 1\nm\n0 1 0.3 1\nc\n0 0 1 2 3 0\nxy\n0 0 0\n1 1 0\n2 1 1\n3 0 1\n"
                        "x\n-1\ny\n-1\nf\n-1\ns\n-1\n");
@@ -151,6 +185,21 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(nodal_displacement_bands[i], 0);
     EXPECT_EQ(prescribed_counts[0], 0);
     EXPECT_EQ(prescribed_nodes[0], -1);
+}
+
+// An allocation resized to the size it has can keep its place and contents.
+TEST(Load, ReloadOfTheSameModelKeepsNothingOfTheOldStore)
+{
+    ScratchDir dir;
+    write_file("plate", fixtures::input_file);
+    write_file("plate.oqd", fixtures::post_file);
+    const std::string first_out = load("plate\n");
+    const std::vector<std::vector<double>> first = copy_store();
+    stain_store();
+    EXPECT_EQ(load("plate\n", true), first_out);
+    ASSERT_EQ(*force_count, 1);
+    const std::vector<std::vector<double>> second = copy_store();
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "allocation " << i;
 }
 
 TEST(Load, ReloadToALargerMeshReadsAllOfIt)
